The name map's tests reach documents only through files on disk. Nothing checks that the text the map produces in memory is the document it saves, or that loading bytes directly gives the entries, results and failures expected of a file load. Clearing a map is not tested either, although ids must start again from S00000 afterwards. Please extend the tests to cover clearing, the in-memory save and load calls including malformed input and a MAP with no First, and the process-wide map when it is used directly beside its wrappers. Existing checks should stay.

CXMLMap offers two ways in and out for a document. Save and Load work on a path, while SaveText and LoadBytes work on text that is already in memory. The header describes SaveText as the document Save writes, and LoadBytes as Load's work on the file's bytes. The tests use the path versions only, so neither statement is pinned down. If the two sides drift apart, these tests still pass.

Clear has the same gap and a more direct consequence. It is defined inline in the header, where it empties the entries and sets the counter back to 0. Both halves matter. If it emptied the entries alone, a reused map would continue numbering from the old position. If it reset the counter alone, old texts would still resolve to their old ids.

The need is therefore for cases, and no behaviour of the map has to move. I want each new check to follow from what the header promises or from results that the existing tests already rely on. That rules out guesses, such as the exact document an empty map would produce.

For Clear, I start with ids the map hands out itself. "Abbey Road" gets S00000 and "Rock" gets S00001. After Clear, entries() has to be empty, next_id() has to be 0, and looking up either "Rock" or "S00001" has to return 0 with the output string still "untouched". Checking both keys matters because each pair is stored in two directions. Asking for an id for "Rock" again then gives S00000 instead of S00001, which shows that the old pairing and the old counter are both gone.

Ids can also arrive from a file, and loading moves the counter separately from handing ids out. A one-entry file that pairs "Jazz" with S00007 brings next_id() to 8. Clear has to undo that as well, so the next text, "Pop", gets S00000 and not S00008. I load this document from a real file because the existing tests already establish how Load treats the counter. For LoadBytes I compare entries and return values only. It probably moves the counter too, but that is better checked against its implementation before a test depends on it.

For saving, the natural place is the round-trip test that already holds the file's content in bytes and the wanted pairs in expected. Comparing SaveText() with bytes ties the in-memory document to the saved one exactly, including the declaration, the entry order and the escaping. A separate list of substring checks on SaveText would be weaker and would only repeat what the test already asserts about the file.

The same spot lets me go round again without touching the disk. A fresh map given SaveText() through LoadBytes has to return 1 and end with the same expected entries. That map then has to produce the same bytes from its own SaveText. This last check is useful because the source map also holds pairs that saving leaves out, whereas the reloaded map does not. Equal output shows that the omitted pairs leave no trace in the document.

Documents from other writers are less tidy than the ones this class writes, so I want the in-memory path to face one of those too. In that test the path already names such a file, and the map that loaded it has two entries. I read the bytes back with read_file and pass them to LoadBytes on a second map. Its entries have to equal those of the first, and S00007 has to lead to "AC&DC". The comparison has to come before the test asks for an id for "new", because that call adds a pair to the first map and the two would no longer match.

Failures need their own test. "MAP First Second" is not XML, and a valid document cut to 70 bytes stops in the middle of an element. In both cases LoadBytes should return 0 and leave a map holding "kept" and S00000 exactly as it was. I compare the whole entries() snapshot, since a single lookup of "kept" would miss a stray extra pair.

I considered running every malformed input through both calls in one shared loop, and decided against it. The header says that a file that is too large changes nothing, but it does not say which of the two calls enforces the limit. A size case for LoadBytes would therefore rest on an assumption. Keeping the in-memory failures separate means they cover only malformed content, and the file tests stay as they are.

The header also says that a MAP lacking First or Second ends the load with 0 and keeps what was read before it. I use the First half of that rule here. The input has a complete MAP for "a" with S00004, then a MAP holding only S00006 in Second, then a complete MAP for "c". The result has to be 0, with "a" leading to S00004 and "kept" still leading to S00000. Looking up S00006 or "c" has to miss, since the incomplete MAP gives no pair and the one after it is not read.

A failed load should not spoil the map for the next one either. After the incomplete document, I load the uncut version of the truncated one into the same map. It pairs "a" with "b", so the call has to return 1 and "a" has to lead to "b" instead of S00004. That is one more step on state the test already has, and it would catch a parser error that lingered between calls.

The process-wide map is the last gap. The header calls ProcessXmlMap the map the wrappers use, but its test goes through the wrappers alone. Once "Pop" has an id and the map is saved, asking ProcessXmlMap() for "Pop" directly has to return that same id, and its SaveText() has to equal the file just written. I compare with the id the wrapper returned and avoid a fixed value such as S00000, because the map is shared by the whole process and other tests may have used ids already.

All of this fits the tools the tests already have: map_file, id_of, read_file, write_file and TempDir. No new include is needed. The opening comment lists what the cases cover, so it should also mention Clear and the in-memory calls. The wrapper test has to remain last, because that comment says so. The new failure test therefore goes just before it, and the Clear test sits next to the other id cases.

@@ -1,8 +1,9 @@
 /*
  * Tests CXMLMap on its own. The cases cover the order in which ids are handed out, lookups in both
- * directions, what Save leaves out and how it orders and escapes entries, reading files written by
- * other programs, and bad files that must leave the map as it was. The last test goes through the
- * wrappers of the process-wide map instead of a local one.
+ * directions, what Clear forgets, what Save leaves out and how it orders and escapes entries, reading
+ * files written by other programs, and bad files that must leave the map as it was. Documents held in
+ * memory go through SaveText and LoadBytes and must give what the file calls give. The last test goes
+ * through the wrappers of the process-wide map instead of a local one.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,33 @@
   EXPECT_EQ(id_of(map, "b"), "S00004");
 }
 
+// Clear drops the pairs in both directions and puts the counter back to 0, whether the ids were
+// handed out by the map or came from a file.
+TEST(XmlMap, ClearForgetsPairsAndRestartsIds) {
+  testkit::TempDir dir;
+  std::string path = (dir.path() / "m.xml").string();
+  write_file(path, map_file("<MAP><First>Jazz</First><Second>S00007</Second></MAP>"));
+  CXMLMap map;
+  EXPECT_EQ(id_of(map, "Abbey Road"), "S00000");
+  EXPECT_EQ(id_of(map, "Rock"), "S00001");
+  map.Clear();
+  EXPECT_TRUE(map.entries().empty());
+  EXPECT_EQ(map.next_id(), 0);
+  std::string out = "untouched";
+  EXPECT_EQ(map.Lookup("Rock", out), 0);
+  EXPECT_EQ(map.Lookup("S00001", out), 0);
+  EXPECT_EQ(out, "untouched");
+  // "Rock" had S00001 before; now it is the first text to ask for an id.
+  EXPECT_EQ(id_of(map, "Rock"), "S00000");
+
+  // The loaded S00007 moves the counter to 8, and Clear undoes that too.
+  ASSERT_EQ(map.Load(path), 1);
+  EXPECT_EQ(map.next_id(), 8);
+  map.Clear();
+  EXPECT_EQ(map.next_id(), 0);
+  EXPECT_EQ(id_of(map, "Pop"), "S00000");
+}
+
 // ":ALBUM_S00000.XML" and "PlayList" are partners but not ids, so each text gets a new id. The
 // second call then returns that same id, because the text's partner is now an id.
 TEST(XmlMap, PartnerThatIsNotAnIdGetsAnId) {
@@ -102,6 +130,14 @@
   EXPECT_EQ(back.entries(), expected);
   // Only S00001 reached the file, so after loading, the next id is 2.
   EXPECT_EQ(back.next_id(), 2);
+
+  // SaveText is the document in the file, and LoadBytes reads it without the file.
+  EXPECT_EQ(map.SaveText(), bytes);
+  CXMLMap from_text;
+  ASSERT_EQ(from_text.LoadBytes(map.SaveText(), "SaveText"), 1);
+  EXPECT_EQ(from_text.entries(), expected);
+  // The pairs that were left out make no difference to the document.
+  EXPECT_EQ(from_text.SaveText(), bytes);
 }
 
 // Elements named "map" and "MAP" both count, and First is found even when nested inside <x>. The
@@ -121,6 +157,12 @@
   EXPECT_EQ(map.Lookup("AC&DC", out), 1);
   EXPECT_EQ(out, "S00007");
   EXPECT_EQ(map.entries().size(), 2u);
+  // The same bytes handed over in memory give the same entries as the file.
+  CXMLMap from_bytes;
+  ASSERT_EQ(from_bytes.LoadBytes(read_file(path), path), 1);
+  EXPECT_EQ(from_bytes.entries(), map.entries());
+  EXPECT_EQ(from_bytes.Lookup("S00007", out), 1);
+  EXPECT_EQ(out, "AC&DC");
   // Loading moved the counter past S00007, so the next new id is S00008.
   EXPECT_EQ(id_of(map, "new"), "S00008");
 }
@@ -164,6 +206,37 @@
   EXPECT_EQ(id_of(map, "d"), "S00005");
 }
 
+// LoadBytes fails as Load does: bytes that are not XML or are cut short change nothing, and a MAP
+// without First ends the load but keeps what came before it.
+TEST(XmlMap, BadBytesInMemoryFail) {
+  CXMLMap map;
+  map.SetPair("kept", "S00000");
+  auto snapshot = map.entries();
+  std::string whole = map_file("<MAP><First>a</First><Second>b</Second></MAP>");
+  for (const std::string& bytes : {std::string("MAP First Second"), whole.substr(0, 70)}) {
+    EXPECT_EQ(map.LoadBytes(bytes, "memory"), 0) << bytes;
+    EXPECT_EQ(map.entries(), snapshot) << bytes;
+  }
+
+  // "a" is kept. The MAP that has only a Second stops the load, so "c" is never read.
+  std::string partial = map_file("<MAP><First>a</First><Second>S00004</Second></MAP>"
+                                 "<MAP><Second>S00006</Second></MAP>"
+                                 "<MAP><First>c</First><Second>S00005</Second></MAP>");
+  EXPECT_EQ(map.LoadBytes(partial, "memory"), 0);
+  std::string out;
+  EXPECT_EQ(map.Lookup("a", out), 1);
+  EXPECT_EQ(out, "S00004");
+  EXPECT_EQ(map.Lookup("kept", out), 1);
+  EXPECT_EQ(out, "S00000");
+  EXPECT_EQ(map.Lookup("S00006", out), 0);
+  EXPECT_EQ(map.Lookup("c", out), 0);
+
+  // A failed load does not stand in the way of a good one.
+  EXPECT_EQ(map.LoadBytes(whole, "memory"), 1);
+  EXPECT_EQ(map.Lookup("a", out), 1);
+  EXPECT_EQ(out, "b");
+}
+
 // These calls share the one process-wide map. XmlMapSave returns 1 even when the target folder
 // does not exist.
 TEST(XmlMap, ProcessWrappers) {
@@ -177,6 +250,11 @@
   XmlMapGetId("Pop", id);
   EXPECT_TRUE(IsShortId(id));
   EXPECT_EQ(XmlMapSave(path), 1);
+  // The wrappers work on the map that ProcessXmlMap returns, so its own calls see the same pairs
+  // and its SaveText is what the file holds.
+  EXPECT_EQ(ProcessXmlMap().Lookup("Pop", out), 1);
+  EXPECT_EQ(out, id);
+  EXPECT_EQ(read_file(path), ProcessXmlMap().SaveText());
   EXPECT_EQ(XmlMapSave((dir.path() / "no" / "such" / "map.xml").string()), 1);
   CXMLMap back;
   ASSERT_EQ(back.Load(path), 1);
